The gallery tests check the keyboard ring, the lit cell and the info line mostly one at a time. When focus moves, they look at the cell it lands on, but a ring or light left behind on another cell would pass, and so would an info line describing the wrong site. The moments when pointer and keyboard disagree are not covered. Please make the arrow key, Tab-out, inactive window and long scrolling tests check the three together across the made cells. Also cover pointer and keyboard taking the line from each other, and a hover set directly in the model.

The grid tells the user about a site in three ways: the ring from `showsOutline()`, the light from `isLit()`, and the text of the info line. The present tests touch each of these, but rarely together, and they mostly ask only the cell they expect to have changed. That leaves room for a whole class of mistakes in which the right cell gains something and the previous one never loses it.

The arrow key loop shows this best. After each key it compares `model.galleryHover()` with `ids.at(c.to)`, finds that cell and expects it to show an outline. It does not look at the cell the focus came from. If the grid forgot to clear the old ring, two cells would be ringed and each check in that loop would still hold.

The info line has a similar gap there. The message says "the line follows the keyboard", yet the value compared is the model's hover, not the line itself. A line that stopped listening to the model would go unnoticed in this loop.

What I want is one question that can be asked at any moment: which made cells are ringed, which are lit, and what does the line say? `cells()` returns the cells made now in the suggestions' order, so collecting the ids that answer true gives a list that can be compared exactly. A stale ring then shows up as an extra id, and a missing one as an empty list.

I put this into `expectShown`, which takes the ringed id and the described id separately. A single id would be simpler, but ring and light are different things: the ring belongs to keyboard focus, while the light belongs to whatever the model describes. Passing `std::nullopt` for either means that no made cell may have it, and for the described site it also means that the line has no texts.

Adding a check for the previous cell in each test would be the smaller step, but each test would then need to know which cell might be stale. In the long grid that is awkward, since cells come and go with their rows. Asking every made cell avoids the choice, and it costs little because the grid makes cells only for rows in view.

Take an arrow case that starts on `site002` and should end on `site010`. Suppose `site002` kept its ring by mistake. Under the present checks, hover is `site010` and its cell shows an outline, so the case passes. Under `expectShown`, the ringed list is `site002, site010` where `site010` alone is expected, so the case fails and its `c.what` text names it.

For the line, `lineFor` builds the expected texts from the id, so for `site010` the middle one is `site010.example/start`, between the entry's name and its own sentence. I write the short address out rather than derive it from the entry's `host()`, because the test should state what the user reads instead of repeating a calculation the program may share.

Leaving by Tab needs the same question with nothing expected. At present the test confirms that the focused id and the hover are gone, which concerns state. I also want to know that no cell still draws a ring or a light and that the line is blank, since that is what the user would notice after focus has moved to the back button.

The inactive window is the case where focus and ring part ways on purpose. There `isFocusShown()` is true while `showsOutline()` is false, and hover has no value. Asking for no ring, no light and no text fits those expectations and extends them to the other cell and the line. I leave the moment after reactivation alone, because the present check promises only that the ring returns, and I do not want to invent a promise about the light.

Pointer and keyboard together deserve a test of their own. With focus on `site000`, an enter event on the cell of `site002` should move the light and the line to `site002` while the ring stays on `site000`. Pressing Right should then bring ring, light and line together on `site001`, even though the pointer has not left. A leave event for `site002` after that must not blank the line, because the keyboard owns it by then. `GalleryCell` is documented as only showing the focus that the grid holds, so I expect the enter event to leave `focused()` untouched.

A hover written straight into the model is a simpler case, but it separates two causes. It goes through neither an enter event nor a key, so a failure there points at the grid following the model rather than at event handling. Stepping the hover through all three sites shows that the light moves on each time instead of accumulating, and that a hover alone never produces a ring.

Scrolling matters because the header for `GalleryGrid` keeps a list of spare cells, so it probably reuses them for other entries. A reused cell that kept its old ring would be hard to spot by asking only the target. I therefore check the state on the last of the 500 entries, then focus the first one again and check once more. The cell for `ids.last()` should be gone by then, just as the first entry's cell is gone after the jump down.

These expectations rest on the program as it stands: `GalleryGrid` is documented as having a line that describes the site under the pointer or the keyboard focus, and `GalleryCell` as lit while the model describes it. One thing still has to be checked by running the tests, namely that `setFocused` in an active window sets the hover at once, as the inactive window test implies. The existing checks all stay, since they give a more direct message when a single part breaks, and no program code has to change.

@@ -90,6 +90,35 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// The ids of the made cells that answer true to `asked`, in the suggestions' order.
+QStringList idsWhere(const GalleryGrid *grid, bool (GalleryCell::*asked)() const)
+{
+    QStringList ids;
+    for (const GalleryCell *cell : grid->cells()) {
+        if ((cell->*asked)())
+            ids.append(cell->entry().id);
+    }
+    return ids;
+}
+
+// What the info line says of an entry that site() made with this id.
+QStringList lineFor(const QString &id)
+{
+    const GalleryPack::Entry entry = site(id);
+    return {entry.name, id + QStringLiteral(".example/start"), entry.line};
+}
+
+// Checks everything the grid shows of its current site at once. Every made cell is asked, so a
+// ring or a light left behind on another cell fails too. `ringed` is the site with the keyboard
+// ring and `described` the one that is lit and told of in the info line; nullopt means none.
+void expectShown(const GalleryGrid *grid, const std::optional<QString> &ringed,
+                 const std::optional<QString> &described, const char *what)
+{
+    EXPECT_EQ(idsWhere(grid, &GalleryCell::showsOutline), ringed ? QStringList{*ringed} : QStringList()) << what;
+    EXPECT_EQ(idsWhere(grid, &GalleryCell::isLit), described ? QStringList{*described} : QStringList()) << what;
+    EXPECT_EQ(grid->line()->texts(), described ? lineFor(*described) : QStringList()) << what;
 }
 
 // Declaration order matters here. The model's constructor reads from place, so place must be built
@@ -257,6 +286,8 @@
         GalleryCell *cell = grid->cellFor(ids.at(c.to));
         ASSERT_NE(cell, nullptr) << c.what;
         EXPECT_TRUE(cell->showsOutline()) << c.what;
+        // The cell the focus came from must have lost its ring and its light.
+        expectShown(grid, ids.at(c.to), ids.at(c.to), c.what);
     }
 }
 
@@ -284,6 +315,7 @@
     EXPECT_EQ(QApplication::focusWidget(), shown.backButton()) << "Tab on the last cell leaves the grid";
     EXPECT_FALSE(grid->focused().has_value());
     EXPECT_FALSE(model.galleryHover().has_value()) << "the line it lit goes with the focus";
+    expectShown(grid, std::nullopt, std::nullopt, "after Tab left the grid");
 }
 
 TEST_F(GalleryTest, ReturnSpaceAndClicksStartFromTheEntry)
@@ -390,6 +422,50 @@
     EXPECT_GT(grid->line()->height(), 0) << "the blank line keeps its height";
 }
 
+// The ring stays with the focused cell, while the light and the info line go to the site that the
+// pointer or the keyboard reached last.
+TEST_F(GalleryTest, ThePointerAndTheKeyboardTakeTheLineFromEachOther)
+{
+    model.setGallery(galleryOf(numbered(3)));
+    GalleryGrid *grid = showScreen().grid();
+    const QStringList ids = idsOf(grid->suggestions());
+    ASSERT_EQ(ids.size(), 3);
+    grid->setFocused(ids.at(0));
+    ASSERT_TRUE(grid->sheet()->hasFocus());
+    expectShown(grid, ids.at(0), ids.at(0), "the keyboard alone");
+
+    GalleryCell *under = grid->cellFor(ids.at(2));
+    ASSERT_NE(under, nullptr);
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(under, &enter);
+    EXPECT_EQ(grid->focused(), ids.at(0)) << "the pointer does not move the focus";
+    expectShown(grid, ids.at(0), ids.at(2), "the pointer on another cell");
+
+    // The pointer has not left its cell, yet the key takes the light and the line away from it.
+    QTest::keyClick(grid->sheet(), Qt::Key_Right);
+    expectShown(grid, ids.at(1), ids.at(1), "an arrow key under a resting pointer");
+
+    // By now the line belongs to the keyboard, so the pointer's leave must not blank it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(under, &leave);
+    expectShown(grid, ids.at(1), ids.at(1), "the pointer gone");
+}
+
+TEST_F(GalleryTest, AHoverSetInTheModelLightsItsCellWithoutARing)
+{
+    model.setGallery(galleryOf(numbered(3)));
+    GalleryGrid *grid = showScreen().grid();
+    expectShown(grid, std::nullopt, std::nullopt, "at first");
+    // No event reaches a cell here, so the grid can only be following the model.
+    for (const QString &id : idsOf(grid->suggestions())) {
+        model.setGalleryHover(id);
+        expectShown(grid, std::nullopt, id, "hover set in the model");
+    }
+    model.setGalleryHover(std::nullopt);
+    expectShown(grid, std::nullopt, std::nullopt, "hover cleared in the model");
+}
+
 TEST_F(GalleryTest, AnInactiveWindowShowsNoRingAndLightsNothing)
 {
     model.setGallery(galleryOf({site(QStringLiteral("post")), site(QStringLiteral("robot"))}));
@@ -407,6 +483,7 @@
     // no hover.
     EXPECT_TRUE(cell->isFocusShown());
     EXPECT_FALSE(cell->showsOutline());
+    expectShown(grid, std::nullopt, std::nullopt, "while another window is active");
     EXPECT_FALSE(model.galleryHover().has_value());
 
     shown.activateWindow();
@@ -470,6 +547,12 @@
     // also be gone, which shows that rows scrolled out of view lose their cells.
     EXPECT_LE(grid->cells().size(), made + GalleryGrid::columns);
     EXPECT_EQ(grid->cellFor(ids.first()), nullptr);
+    expectShown(grid, ids.last(), ids.last(), "scrolled to the last");
+
+    // Back at the top, no cell may still carry the ring or the light of the last entry.
+    grid->setFocused(ids.first());
+    expectShown(grid, ids.first(), ids.first(), "scrolled back to the first");
+    EXPECT_EQ(grid->cellFor(ids.last()), nullptr);
 }
 
 TEST_F(GalleryTest, EscapeAndBackReturnToTheLibrary)
